The cache tests for the engine's JSON entry pass in cases where they should fail. The test saying that an unsolved request empties the thread's cache and that unparsed text leaves it alone only ever looks at an empty cache, so neither half is proven. The solved-request tests never compare the whole cached outcome with the answer returned, and one reads "values" without checking that it is there. These tests should fail when either cache rule breaks, when the cached outcome differs from the answer, and cleanly when "values" is missing. The figures reuse this cache.

The test AnUnsolvedRequestEmptiesTheCacheAndUnparsedTextLeavesIt starts a new thread, where the cache is empty, and then sends a determinant request without inputs and the text "{". After each step it expects solved_outcome_cache() to hold nothing. Neither line is ever solved, so nothing enters the cache during the test. All three checks look at a cache that was empty from the start.

This makes the test blind to both rules in its name. Suppose engine_solve_json stopped touching the cache after an unsolved request. With the present lines the cache is empty before the request with "inputs": {} and empty after it, so EXPECT_FALSE passes. Now suppose it cleared the cache on text that does not parse. The cache is again empty before and after "{", and the check passes too. The header states both rules: the cache is replaced by nothing when a parsed request is not solved, and it is left alone when the text does not parse.

The cure is to fill the cache before every line that is meant to empty it or keep it. I turn the test into a table in which each row has a line and a flag saying whether the cache must be empty afterwards. For each row the thread first solves a known determinant request and asserts that the cache holds a value. Only then does it send the row's line. With the first fault above, the "needs input" row finds the earlier solve still cached and EXPECT_FALSE fails. With the second fault, the "empty line" row finds no cached value and ASSERT_TRUE fails.

For the rows that must keep the cache, has_value() alone is too weak, because a damaged or replaced record would also count as a value. I therefore copy the CachedSolve before sending the line, and afterwards compare the request key, the step count and the outcome. Outcome declares no equality operator, so I compare its JSON form through outcome_json_text, which the included headers already provide. That form leaves out the given list, and I accept this because the key and the step count are compared as well.

I choose the rows for the different ways a line can go. The emptying rows are a request that lacks its input, one whose 1 x 2 matrix is refused because a determinant needs a square one, one whose key is a number, and a JSON list instead of an object. The last one matters because it parses as JSON, so it must empty the cache even though it is no sensible request. The keeping rows are an empty line, an unclosed object, and an object followed by trailing text. The trailing text row is useful because its beginning is valid JSON, and the reader must still refuse the whole line.

The present checks on a fresh thread are still worth having. They show that the cache begins empty and that neither kind of line puts something into it. I keep them in front of the loop with the same calls and expectations, so the test only gains checks. Another way would be to write separate tests for emptying and for keeping, but both need the same preparation, and one table puts the two rules side by side.

ASolvedRequestIsCachedOnItsOwnThread has a related gap. Of the cached outcome it compares only the code and the value with constants, while CachedSolve promises a full copy of the Outcome. If the copy lost its values list, the checks for "SOLVED" and -2.0 would still pass. I keep the text that engine_solve_json returns and expect outcome_json_text of the cached outcome to equal it. The header says that the entry writes exactly this form, so the two texts must match byte for byte.

The same test dereferences outcome.find("values") directly, although it guards "value" with ASSERT_NE a few lines earlier. find returns nullptr for a missing member, and "values" is written only when it is not empty. A solve that lost its outputs would therefore cause undefined behaviour, probably a crash of the test program, instead of a readable failure. An ASSERT_NE before the dereference ends the thread's function with a message.

ASolvedRequestIsKeyedByTheWholeRequest solves several requests in a row on one thread and checks each key. That catches an old key, but it does not catch a new key stored next to the previous request's outcome. Here too I keep the returned text and compare it with the cached outcome. A record that is only partly replaced then fails on the first request whose answer differs from the one before it.

The table and the solved-request test need the same determinant request, so I move it to one constant beside the helpers, and the local kRequest goes away. The thread's lambda then captures nothing and can say so. No expected message, number or key text changes, and the new checks rest only on what the headers promise about the cache and the JSON form. They should therefore hold with the engine as it stands.

@@ -21,6 +21,10 @@
   const json::JsonValue* value = object.find(key);
   return value != nullptr && value->is_string() ? value->as_string() : std::string("<missing>");
 }
+
+// A request that is solved, for the tests that need a cache with a solve in it.
+constexpr std::string_view kSolvedRequest =
+    R"({"key": "determinant", "inputs": {"A": "[[1, 2], [3, 4]]"}, "target": null})";
 
 TEST(EngineSolveJson, TextThatDoesNotParseIsAnUnrecognizedFormat) {
   struct Case {
@@ -135,29 +139,65 @@
   }
 }
 
+// Each line of the table is sent to a cache that holds a solve: on an empty cache, emptying it and
+// leaving it alone look the same.
 TEST(EngineSolveJson, AnUnsolvedRequestEmptiesTheCacheAndUnparsedTextLeavesIt) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+    bool emptied;
+  };
+  const Case cases[] = {
+      {"needs input", R"({"key": "determinant", "inputs": {}, "target": null})", true},
+      {"refused input", R"({"key": "determinant", "inputs": {"A": "[[1, 2]]"}, "target": null})", true},
+      {"key not a text", R"({"key": 5, "inputs": {}, "target": null})", true},
+      {"not an object", "[1, 2]", true},
+      {"empty line", "", false},
+      {"unclosed object", "{", false},
+      {"trailing text", R"({"key": "determinant"} x)", false},
+  };
+  std::jthread([&] {
+    // On a fresh thread neither kind of line puts anything into the cache.
+    EXPECT_FALSE(solved_outcome_cache().has_value());
+    engine_solve_json(la_get_model(), R"({"key": "determinant", "inputs": {}, "target": null})");
+    EXPECT_FALSE(solved_outcome_cache().has_value());
+    engine_solve_json(la_get_model(), "{");
+    EXPECT_FALSE(solved_outcome_cache().has_value());
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      engine_solve_json(la_get_model(), kSolvedRequest);
+      ASSERT_TRUE(solved_outcome_cache().has_value());
+      const CachedSolve before = *solved_outcome_cache();
+
+      engine_solve_json(la_get_model(), c.line);
+      if (c.emptied) {
+        EXPECT_FALSE(solved_outcome_cache().has_value());
+        continue;
+      }
+      ASSERT_TRUE(solved_outcome_cache().has_value());
+      EXPECT_EQ(solved_outcome_cache()->request_key, before.request_key);
+      EXPECT_EQ(solved_outcome_cache()->solve_steps, before.solve_steps);
+      EXPECT_EQ(engine::outcome_json_text(solved_outcome_cache()->outcome), engine::outcome_json_text(before.outcome));
+    }
+  });
+}
+
+TEST(EngineSolveJson, ASolvedRequestIsCachedOnItsOwnThread) {
   std::jthread([] {
-    EXPECT_FALSE(solved_outcome_cache().has_value());
-    engine_solve_json(la_get_model(), R"({"key": "determinant", "inputs": {}, "target": null})");
-    EXPECT_FALSE(solved_outcome_cache().has_value());
-    engine_solve_json(la_get_model(), "{");
-    EXPECT_FALSE(solved_outcome_cache().has_value());
-  });
-}
-
-TEST(EngineSolveJson, ASolvedRequestIsCachedOnItsOwnThread) {
-  constexpr std::string_view kRequest = R"({"key": "determinant", "inputs": {"A": "[[1, 2], [3, 4]]"}, "target": null})";
-  std::jthread([&] {
-    json::JsonValue outcome = parse(engine_solve_json(la_get_model(), kRequest));
+    const std::string answer = engine_solve_json(la_get_model(), kSolvedRequest);
+    json::JsonValue outcome = parse(answer);
     EXPECT_EQ(member_text(outcome, "outcome"), "SOLVED");
     ASSERT_NE(outcome.find("value"), nullptr);
     EXPECT_EQ(json::json_write(*outcome.find("value")), "-2.0");
+    ASSERT_NE(outcome.find("values"), nullptr);
     EXPECT_EQ(json::json_write(*outcome.find("values")), R"([["det",-2.0,""]])");
 
     const std::optional<CachedSolve>& cache = solved_outcome_cache();
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(cache->outcome.outcome, "SOLVED");
     EXPECT_EQ(cache->outcome.value, -2.0);
+    EXPECT_EQ(engine::outcome_json_text(cache->outcome), answer);
     EXPECT_EQ(cache->request_key, R"(["determinant",{"A":"[[1, 2], [3, 4]]"},null])");
     EXPECT_GT(cache->solve_steps, 0u);
 
@@ -183,9 +223,12 @@
   std::jthread([&] {
     for (const std::string& request : requests) {
       SCOPED_TRACE(request);
-      EXPECT_EQ(member_text(parse(engine_solve_json(la_get_model(), request)), "outcome"), "SOLVED");
+      const std::string answer = engine_solve_json(la_get_model(), request);
+      EXPECT_EQ(member_text(parse(answer), "outcome"), "SOLVED");
       ASSERT_TRUE(solved_outcome_cache().has_value());
       EXPECT_EQ(solved_outcome_cache()->request_key, figures_request_key(parse(request)));
+      // The outcome beside the key is this request's too, not the one solved before it.
+      EXPECT_EQ(engine::outcome_json_text(solved_outcome_cache()->outcome), answer);
     }
   });
 }
